The help picture tests show pages that hold a single picture tag, so nothing pins down what a page with two pictures looks like. A viewer that drew just the first picture, or drew them in the wrong order, would still pass. We want coverage for a page with two drawings that overlap: both appear, the later one covers the earlier one where they meet, and the text continues after each tag. We also want it pinned that a drawing which cannot be read does not stop the next picture on the same page from appearing.

The tests check one picture at a time. `CROSS` is the drawing they use, and `cross_drawn()` recognises it by four drawn pixels and one pixel that must stay `BLUE`. In the loop over unreadable drawings, each page is a tag naming the bad file followed by the word "after", and the checks are that the text appears, that no `LIGHTRED` pixel exists and that "[Done]" is shown. Such a page cannot tell whether the viewer is still able to draw a picture after it has left one out.

To test two pictures together I need a second drawing that can be told apart from the cross and that also overlaps it. I choose one yellow horizontal line through the origin, from two units left to one unit right. Its right part lies exactly on the red line of `CROSS`, because both run along y = 0 and end at the point (1, 0). Its left part lies where the cross draws nothing. So one drawing shows both that it is present, by its left part, and which picture came last, by the colour of its right part.

I considered two drawings that do not touch at all, which would be simpler. They would show that both pictures appear, but they would pass whichever one is drawn first. Order is visible to a help author who layers one drawing over another, so the overlap is worth having. For the same reason I show the page twice with the tags swapped, since a single order could pass by accident.

The pixel positions stay on values the file already relies on. `cross_drawn()` uses an offset of 53 pixels for half a unit, so the new helper probes `OX - 53` and `OX - 159`, which are half a unit and one and a half units left of the origin. I avoid asserting the exact left end of the yellow line, because the coordinate is truncated to a pixel and that end is not fixed by any existing check. The helper also requires a `BLUE` pixel 53 rows above the line, so an area filled with yellow does not count as the line.

With the bar tag first and the cross tag second, the red line is drawn over the yellow one. `cross_drawn()` is therefore true, and `bar_drawn()` is true because it looks only to the left of the origin. With the tags swapped, the yellow line covers the whole red line, so the `LIGHTRED` count is 0. The white line runs from row 68 to row 280, which is 213 pixels, and it loses the one pixel where the bar crosses it. The expected `WHITE` count is therefore `280 - 68`, or 212.

The text matters as much as the pictures, because drawing must not disturb where the page continues. Each page puts "ab" before the first tag, "cd" after it, and "ef" after a tag that opens the second line. I expect "ab" at x = 5 and "cd" at x = 21, two 8-pixel cells further on, with "ef" at x = 5 on the next line, all in `LIGHTGREEN`. These checks run for both orders, so a drawing state left behind by either picture would show up.

For drawings that cannot be read, I extend the existing loop instead of writing a separate test, because the loop already holds the list of bad names. Take the entry "sub", which is a directory. Today its page is `<G sub>after`, and the loop stops once that page has been checked. With the new lines, the loop then shows `<G sub>ab<G cross.gly>cd` and expects the cross together with both pieces of text. The earlier checks in the loop keep their own page and stay as strict as they are, including the one that no red pixel appears.

The good drawing has to exist before the loop starts, so I write `cross.gly` just ahead of it. The first page in each round does not name that file, so the `LIGHTRED` count of 0 still holds there. The new expectations carry `c.name` in their messages, as their neighbours do, so a failure says which bad file caused it. The viewer probably handles each tag on its own, in which case these tests record present behaviour and no program code has to change.

@@ -29,6 +29,10 @@
 /// A red line from the origin one unit right, a pen-up move, and a line in the default colour
 /// from one unit up to one unit down.
 const char* const CROSS = "glyphfile\nnp 4 xyc 0 0 15 xyc 1 0 12 xyc 0 -1 -1 xyc 0 1 -2 endglyph\n";
+
+/// A yellow line from two units left of the origin to one unit right of it: its right part
+/// lies on the red line of CROSS, its left part where CROSS draws nothing.
+const char* const BAR = "glyphfile\nnp 2 xyc -2 0 15 xyc 1 0 14 endglyph\n";
 
 class HelpPicture : public ::testing::Test {
   protected:
@@ -64,6 +68,11 @@
         return wtest::px(OX + 53, OY) == LIGHTRED && wtest::px(615, OY) == LIGHTRED &&
                wtest::px(OX, OY - 53) == WHITE && wtest::px(OX, 280) == WHITE &&
                wtest::px(OX + 53, OY - 53) == BLUE;  // the pen-up move is not drawn
+    }
+    /// Looks only at the part of BAR that CROSS cannot cover.
+    static bool bar_drawn() {
+        return wtest::px(OX - 159, OY) == YELLOW && wtest::px(OX - 53, OY) == YELLOW &&
+               wtest::px(OX - 53, OY - 53) == BLUE;
     }
 
     std::string main_;
@@ -82,6 +91,29 @@
     // covers the red one's first pixel).
     EXPECT_EQ(count(LIGHTRED, 0, 0, 639, 349), 615 - OX);
     EXPECT_EQ(count(WHITE, 0, 30, 639, 330), 280 - 68 + 1);
+}
+
+TEST_F(HelpPicture, TwoPicturesAreDrawnInTheOrderOfTheirTags) {
+    help_file("cross.gly", CROSS);
+    help_file("bar.gly", BAR);
+    const auto expect_text = [] {
+        EXPECT_TRUE(wtest::shows_text(5, 12, "ab", LIGHTGREEN));
+        EXPECT_TRUE(wtest::shows_text(21, 12, "cd", LIGHTGREEN));
+        EXPECT_TRUE(wtest::shows_text(5, 24, "ef", LIGHTGREEN));
+    };
+    // The cross comes last: its red line covers the right part of the bar.
+    help_file("page", "ab<G bar.gly>cd\n<G cross.gly>ef\n");
+    show("page");
+    EXPECT_TRUE(bar_drawn());
+    EXPECT_TRUE(cross_drawn());
+    expect_text();
+    // The bar comes last: it covers the red line and one pixel of the white one.
+    help_file("page", "ab<G cross.gly>cd\n<G bar.gly>ef\n");
+    show("page");
+    EXPECT_TRUE(bar_drawn());
+    EXPECT_EQ(count(LIGHTRED, 0, 0, 639, 349), 0);
+    EXPECT_EQ(count(WHITE, 0, 30, 639, 330), 280 - 68);
+    expect_text();
 }
 
 TEST_F(HelpPicture, SpacesAndTextAfterTheNameAreSkipped) {
@@ -126,6 +158,7 @@
         {"sub", nullptr},  // a directory, not a drawing
     };
     fs::create_directories(fs::path(main_) / "help" / "sub");
+    help_file("cross.gly", CROSS);
     for (const Case& c : cases) {
         if (c.content) help_file(c.name, c.content);
         help_file("page", std::string("<G ") + c.name + ">after\n");
@@ -133,6 +166,12 @@
         EXPECT_TRUE(wtest::shows_text(5, 12, "after", LIGHTGREEN)) << c.name;
         EXPECT_EQ(count(LIGHTRED, 0, 0, 639, 349), 0) << c.name;
         EXPECT_TRUE(wtest::shows_text(586, 336, "[Done]", YELLOW)) << c.name;
+        // The next picture on the page is drawn all the same.
+        help_file("page", std::string("<G ") + c.name + ">ab<G cross.gly>cd\n");
+        show("page");
+        EXPECT_TRUE(cross_drawn()) << c.name;
+        EXPECT_TRUE(wtest::shows_text(5, 12, "ab", LIGHTGREEN)) << c.name;
+        EXPECT_TRUE(wtest::shows_text(21, 12, "cd", LIGHTGREEN)) << c.name;
     }
 }
 
